The running instance is meant to keep receiving hand-overs for as long as it runs, but the stale-socket test stops after one. Cover several launches made one after another, checking that they arrive in order, each with its own arguments and working directory.

The InstanceLock contract says that Listen starts accepting hand-overs and that the handler runs on the lock's own thread, one at a time. That describes a receiver which goes on serving. The stale-socket test ends at inbox.wait(1), so it is satisfied as soon as one launch has arrived. A listener that accepted one connection and then returned would still pass that check, although a user who opens a second link from the browser would lose it.

I want one test that sends three launches through the same owner and compares everything that arrives. The launches go out sequentially, each from its own Acquire call, because that makes the expected order well defined: a call returns only after the owner has received the launch, and one thread runs the handler. Starting the launches from parallel threads would leave their order open, and I could then compare only an unordered set. Raising the count in the stale-socket test would mix two concerns, since that test is about taking over a path.

The launches differ in both arguments and directory, so data carried over from an earlier connection shows up. For example, the second launch sends "--flag" and "two words" from "/tmp", and the inbox must hold exactly these two arguments and "/tmp" at index 1. With a listener that stops after one hand-over, wait(1) still returns true, whereas the new test fails either when a later Acquire does not report handedOver or when inbox.wait(3) times out. The size check after the wait also catches a duplicate that has already arrived by then.

The hand-over is acknowledged before the handler has necessarily run, so the test has to wait for the full count before it reads the inbox. I declare the inbox before the lock, so that the lock is destroyed first if an assertion ends the test early. The opening comment names what the tests cover, so it has to mention this case too.

@@ -2,9 +2,9 @@
  * Tests InstanceLock. The first Acquire in a scope owns a Unix socket and receives SecondLaunch
  * hand-overs through Listen. A later Acquire in the same scope connects, sends its arguments and
  * working directory, and returns handedOver with a null lock. The tests cover scope separation,
- * socket permissions, replacing a stale socket, refusing a peer of another user, and delivery into
- * the app's deep-link queue. Handlers run on the lock's thread, so Inbox guards what it receives
- * with a mutex and a condition variable.
+ * socket permissions, replacing a stale socket, several launches in a row, refusing a peer of
+ * another user, and delivery into the app's deep-link queue. Handlers run on the lock's thread, so
+ * Inbox guards what it receives with a mutex and a condition variable.
  */
 #include "platform/single_instance.h"
 
@@ -126,6 +126,27 @@
   ASSERT_TRUE(c) << c.error().message();
   EXPECT_TRUE(c->handedOver);
   EXPECT_TRUE(inbox.wait(1));
+}
+
+TEST_F(InstanceLockTest, LaunchesInARowArriveInOrder) {
+  Inbox inbox;  // outlives the lock, whose thread writes to it
+  auto first = InstanceLock::Acquire(opts(), {});
+  ASSERT_TRUE(first) << first.error().message();
+  first->lock->Listen(inbox.handler());
+
+  const std::vector<SecondLaunch> launches = {
+      {{"orvo://add/one"}, "/home/u"}, {{"--flag", "two words"}, "/tmp"}, {{"orvo://add/three"}, "/"}};
+  for (const auto& launch : launches) {
+    auto next = InstanceLock::Acquire(opts(), launch);
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_TRUE(next->handedOver);
+  }
+  ASSERT_TRUE(inbox.wait(launches.size()));
+  ASSERT_EQ(inbox.got.size(), launches.size());
+  for (size_t i = 0; i < launches.size(); ++i) {
+    EXPECT_EQ(inbox.got[i].args, launches[i].args) << "launch " << i;
+    EXPECT_EQ(inbox.got[i].cwd, launches[i].cwd) << "launch " << i;
+  }
 }
 
 TEST_F(InstanceLockTest, APeerRunningAsAnotherUserIsRefused) {
